A reader process can blame memory for a failure that has another cause, because an earlier job met a memory shortage and survived it. It can also stay silent when memory runs out while sending a job's last results. The search should be told the right reason in both cases.

When a library ends the process with `exit()`, `onExit` decides whether to tell the search that memory ran out by testing `inJob.load() && errno == ENOMEM`. Both halves of that test can mislead. Successful calls normally leave `errno` alone, and the loop does not clear it before it sets `inJob`. An `ENOMEM` from one job can therefore still be there during the next. The flag is also dropped before `replies.finish()`, although `finish()` still sends the kept hits and diagnostics and then Done, and encoding those hits needs memory.

Suppose the first job has a `malloc` that fails, and its reader copes and returns normally. If the second job's library then calls `exit()` over a damaged file without setting `errno`, the test sees `inJob` true and `errno` still `ENOMEM`, so the search hears of a memory shortage that this job never had. With `errno` set to 0 at the start of the second job, the same exit sends no such message. In the opposite case, an allocation fails inside `finish()` and the process exits with `errno` at `ENOMEM`. Today `inJob` is already false and nothing is said; with the flag still true, the search is told.

Clearing `errno` and raising the flag belong together, so I put both in the constructor of a small scope object, `JobInHand`, whose destructor lowers the flag. Remembering failed allocations separately would need a hook into the C library's `malloc`, whereas `errno` already carries that information once it is limited to the current job. The object is created before `ReaderReplies`, so it covers the handler and `finish()`. It also outlives Done by the few destructors at the end of the iteration. A crash there with `ENOMEM` set could still send the message, but I accept that because the process is dying anyway.

The test for `ENOMEM` stays as it is, so a shortage that a job survives before failing for another reason within that same job is still reported as memory. The comment above `onExit` should say that the failed call belongs to the job. A test should run two jobs in one reader: the first sets `errno` to `ENOMEM` and returns, and the second exits without touching `errno`; no out-of-memory message may follow. A single job that sets `ENOMEM` and exits must still produce one.

@@ -51,9 +51,25 @@
     ::_exit(kOutOfMemoryStatus);
 }
 
+// One job, from its start until its answer is sent: the time in which the
+// last words below may blame memory. It starts with errno clear, as an ENOMEM
+// that an earlier job got over says nothing about how this one ends.
+class JobInHand
+{
+public:
+    JobInHand()
+    {
+        errno = 0;
+        inJob = true;
+    }
+    ~JobInHand() { inJob = false; }
+    JobInHand(const JobInHand &) = delete;
+    JobInHand &operator=(const JobInHand &) = delete;
+};
+
 // A library that gives up ends the process with exit() or abort(); when its
-// last failed call was for memory (the C library's malloc leaves ENOMEM
-// behind), that is what the search is told.
+// last failed call in the job was for memory (the C library's malloc leaves
+// ENOMEM behind), that is what the search is told.
 void onExit()
 {
     if (inJob.load() && errno == ENOMEM)
@@ -192,14 +208,14 @@
         // Said at once: a job waiting for a reader that is starting need
         // not wait for this one's first hit, which may come at its end.
         channel.send(MessageKind::Taken, QByteArray());
+        // Covers finish() as well: sending what is kept takes memory too.
+        const JobInHand inHand;
         ReaderReplies replies(channel);
         const auto handler = handlers.constFind(job.kind);
-        inJob = true;
         if (handler != handlers.constEnd())
             (*handler)(job, replies);
         else
             diagnostic("%s: no reader for %s", job.displayPath.constData(), job.kind.constData());
-        inJob = false;
         replies.finish();
     }
     // The search has closed its end. Nothing the process holds needs the C
